The tests for the path helpers leave part of their contract unchecked. No case resolves a link that is itself the last name, a link to another link, or a link to a plain file, and nothing checks that a resolved path resolves to itself. Folder listings are not tried on an empty folder, through a link, or with dot-names and broken links inside. The helpers that strip a trailing slash and tell folders from files have no tests here. Please cover these cases, so that a regression in path handling shows up in the host tests.

The suite describes itself as covering narvel_realpath and narvel_readdir, and its table for real_path is already careful about "..", missing tails and names with a NUL. What it lacks is variety in the links. The folder link is always followed by another name, as in /link/not-yet, so a version of real_path that resolves links in the middle of a path but leaves a final link alone could still pass. That is an easy mistake, because the last name often gets separate treatment when it may not exist yet.

I therefore want two more links in SetUp. One, "chain", has the relative target "link", which is itself a link to the folder dir. The other, "leaf", leads to dir/file.txt. They belong in SetUp because the real_path table, the listing test and the folder and file checks can all use at least one of them. The existing links stay as they are, so the present cases keep their meaning.

Take /tmp/t as the base folder. Today nothing asks about /tmp/t/rel on its own; the new row expects /tmp/t/dir/sub. For /tmp/t/chain/file.txt the expected answer is /tmp/t/dir/file.txt, which takes two hops before the file is reached. The name /tmp/t/leaf must give the same string, while /tmp/t/leaf/below must give nullopt, since a plain file has nothing below it even when a link leads there. The bare /tmp/t/loop must also fail, because the link points to itself.

Two rows deal with names that do not exist. For /tmp/t/rel/../new-save, the link is followed first, so ".." leads from dir/sub to dir and the answer is /tmp/t/dir/new-save. Folding the text alone would give /tmp/t/new-save. For /tmp/t/dir/new/../../save, the folder new is missing, and the second ".." climbs out of dir, which does exist. The answer is /tmp/t/save. This one catches an implementation that stops folding at the point where the missing tail begins.

The loop over the table only compares one call with one expected string. The header promises an absolute canonical form, and a canonical form has a property that can be checked for each successful row: resolving it again must give the same string. With the row for /link/not-yet, the first call must give /tmp/t/dir/not-yet, and the second call, made on that string, must give it again. I put this in the loop and not in a test of its own, because then later rows get the check for free. Rows that expect nullopt skip it, as they have no result to feed back.

For relative names, the present test resolves "file.txt" and "../link/sub/../save" from inside dir. Neither is just the working folder or its parent, so I add "." and "..", which must give the folder dir and the base. They are stored before the working folder is restored, like the other two, so a failed comparison still cannot affect later tests. The comment says "Both results", which stops being true with four of them, so its wording has to change too.

The listing test covers sorting, a missing folder, a plain file and a NUL. It does not separate "empty" from "unreadable", which read_dir expresses as an empty vector and nullopt. A caller that gets nullopt for an empty folder would probably report an error where there is none, so I pin the empty vector. I also list through chain, which must give "file.txt" and "sub", and through leaf, which must fail because the link ends at a plain file.

The names inside a folder matter as well. Only "." and ".." are to be left out, so a filter that drops whatever starts with a dot would be wrong. A folder holding "...", ".hidden", a dangling link and a link into the loop must list four names, in that order. The two links are there to show that an entry is reported by its name, without first checking that its target can be reached.

The same header declares strip_trailing_slash, is_dir and is_file, and I give them tests here because they belong to the same group of helpers. For is_dir and is_file, a small table states both answers for each name, so one that says yes to everything cannot pass. It includes a missing name and a name below a plain file, which must be neither.

I keep links out of the last position in that table. The header does not say whether is_dir follows a final link, and I do not want a test to settle that silently. In /link/sub and /chain/file.txt the links stand earlier in the path, where the system resolves them anyway. For the same reason strip_trailing_slash is tested with a single trailing slash, with none, and with the root, which must stay "/"; what happens to several trailing slashes is left to the code.

I leave executable_dir out, because its answer depends on where the test program is built, and a weak check would say little. No production code has to change. The expectations follow from the header's wording and from how links behave, so I expect them to hold as the helpers stand, though the suite still has to be run. The opening comment also needs to mention the additional helpers, since it would otherwise describe only part of the tests.

@@ -1,4 +1,5 @@
-// narvel_realpath and narvel_readdir behind the bindings.
+// narvel_realpath and narvel_readdir behind the bindings, and the small helpers beside them:
+// strip_trailing_slash, is_dir and is_file.
 #include "support.hpp"
 
 #include "core/paths.hpp"
@@ -30,6 +31,9 @@
         fs::create_symlink("dir/sub", base_ + "/rel");
         fs::create_symlink("../../dir", base_ + "/dir/sub/up");
         fs::create_symlink(base_ + "/loop", base_ + "/loop");
+        // "chain" reaches dir through a second link, and "leaf" ends at a plain file.
+        fs::create_symlink("link", base_ + "/chain");
+        fs::create_symlink("dir/file.txt", base_ + "/leaf");
     }
     TempDir root_;
     std::string base_;
@@ -55,6 +59,13 @@
         {base_ + "/rel/../file.txt", base_ + "/dir/file.txt"},          // ".." after a link
         {base_ + "/link/sub/up/file.txt", base_ + "/dir/file.txt"},     // relative link with ".."
         {base_ + "/link/not-yet", base_ + "/dir/not-yet"},              // link, then missing
+        {base_ + "/rel", base_ + "/dir/sub"},                           // link as the last name
+        {base_ + "/chain/file.txt", base_ + "/dir/file.txt"},           // link to a link
+        {base_ + "/leaf", base_ + "/dir/file.txt"},                     // link to a plain file
+        {base_ + "/leaf/below", std::nullopt},                          // below such a link
+        {base_ + "/loop", std::nullopt},                                // the loop itself
+        {base_ + "/rel/../new-save", base_ + "/dir/new-save"},          // link, "..", then missing
+        {base_ + "/dir/new/../../save", base_ + "/save"},               // ".." leaves the missing tail
         {"/", "/"},
         {"/..", "/"},
         {"/../../..", "/"},
@@ -65,22 +76,31 @@
         {base_ + "/dir/file.txt" + std::string("\0/x", 3), std::nullopt}, // NUL: never the part before it
         {base_ + "/dir" + std::string("\0", 1), std::nullopt},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(paths::real_path(c.in), c.out) << c.in;
+        // A result is already canonical, so resolving it again must not change it.
+        if (c.out) {
+            EXPECT_EQ(paths::real_path(*c.out), c.out) << c.in;
+        }
+    }
 }
 
 TEST_F(RealPath, RelativeNamesStartAtTheWorkingFolder)
 {
     std::string old = fs::current_path().string();
-    // The working folder belongs to the whole process. Both results are therefore stored and the
+    // The working folder belongs to the whole process. All results are therefore stored and the
     // old folder restored before anything is compared, so a failed comparison cannot leave later
     // tests in the wrong place.
     ASSERT_EQ(chdir((base_ + "/dir").c_str()), 0);
     auto a = paths::real_path("file.txt");
     auto b = paths::real_path("../link/sub/../save");
+    auto c = paths::real_path(".");
+    auto d = paths::real_path("..");
     ASSERT_EQ(chdir(old.c_str()), 0);
     EXPECT_EQ(a, base_ + "/dir/file.txt");
     EXPECT_EQ(b, base_ + "/dir/save");
+    EXPECT_EQ(c, base_ + "/dir");
+    EXPECT_EQ(d, base_);
 }
 
 TEST_F(RealPath, ReadDirListsSortedEntriesOrFails)
@@ -96,6 +116,51 @@
     EXPECT_EQ(paths::read_dir(base_ + "/list" + std::string("\0/c", 3)), std::nullopt);
 }
 
+TEST_F(RealPath, ReadDirFollowsTheFolderButNotItsEntries)
+{
+    root_.mkdir("empty");
+    root_.write("names/.hidden", "");
+    root_.write("names/...", "");
+    fs::create_symlink(base_ + "/loop", base_ + "/names/loop");
+    fs::create_symlink("gone", base_ + "/names/dangling");
+    // Other names that start with a dot stay, and a link is listed even if it leads nowhere.
+    EXPECT_EQ(paths::read_dir(base_ + "/names"),
+              (std::vector<std::string>{"...", ".hidden", "dangling", "loop"}));
+    // An empty folder is readable, so it must not look like a failure.
+    EXPECT_EQ(paths::read_dir(base_ + "/empty"), std::vector<std::string>{});
+    EXPECT_EQ(paths::read_dir(base_ + "/chain"), (std::vector<std::string>{"file.txt", "sub"}));
+    EXPECT_EQ(paths::read_dir(base_ + "/leaf"), std::nullopt);
+}
+
+TEST_F(RealPath, IsDirAndIsFileTellTheKindsApart)
+{
+    struct Case {
+        std::string in;
+        bool dir;
+        bool file;
+    };
+    std::vector<Case> cases = {
+        {base_ + "/dir", true, false},
+        {base_ + "/dir/file.txt", false, true},
+        {base_ + "/link/sub", true, false},
+        {base_ + "/chain/file.txt", false, true},
+        {base_ + "/nothing", false, false},
+        {base_ + "/dir/file.txt/below", false, false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(paths::is_dir(c.in), c.dir) << c.in;
+        EXPECT_EQ(paths::is_file(c.in), c.file) << c.in;
+    }
+}
+
+TEST(StripTrailingSlash, KeepsTheRoot)
+{
+    EXPECT_EQ(paths::strip_trailing_slash("/dir/sub/"), "/dir/sub");
+    EXPECT_EQ(paths::strip_trailing_slash("/dir/sub"), "/dir/sub");
+    EXPECT_EQ(paths::strip_trailing_slash("dir/"), "dir");
+    EXPECT_EQ(paths::strip_trailing_slash("/"), "/");
+}
+
 } // namespace
 
 } // namespace narvel::test
